The decoder's constant tables are written by hand and then expanded, and nothing checks them on the way. A mistyped level count is rounded up to a neighbouring quantisation class. A band with too few or too many level counts leaves allocation codes empty or writes past its row. A bit-rate row that is one value short ends in a silent zero. Contradictions like these in the rates, allocation bands and grouped-level rows should stop the program when the tables are first built, with a message on stderr saying what is wrong. The tables produced today must stay exactly as they are.

The tables here come from two sources. Some values follow from formulas, and the rest are typed in by hand: sample rates, bit rates, level counts per band, and the requantisation rows of the grouped levels. The typed part is the real input of this code, and at present nothing looks at it critically. A slip becomes a valid-looking table, and the decoder would then produce bad audio far from the cause.

ClassOf is the clearest case. It handles 3, 5 and 9 in the switch and then counts `bits` up from 0 until `(1 << bits) - 1` is no longer below `levels`. That loop finds the smallest width that is large enough, but it never asks whether the width matches exactly. The comment above it says that ungrouped classes have 2^n - 1 levels, so any other count is a mistake, yet it still gets an entry.

Take a typo of 32 where 31 is meant. Today the loop passes width 5, because 31 is below 32, and stops at 6, so the result is {6, -31}, which is the class of 63 levels. The decoder would read six bits per sample instead of five and lose its place in the frame. A count of 0 is worse: `bits` stays 0 and the return expression shifts by -1, which is undefined.

With the new code the search starts at width 3, stops at 16 at the latest, and then requires `(1 << bits) - 1 == levels`. For 32 it reaches 6, compares 63 with 32, and stops the program with "mpeg tables: no quantisation class has this level count: 32". For 65535 it reaches 16 and returns {16, -32767}, the same entry as today. The bounds 3 and 16 are the ones that the loop in FillRequantisation already uses for the ungrouped rows. I give them names and use them in both places, so that an accepted class cannot lack its requantisation row.

FillTable has a different weakness. It writes `table.rows[sb][code++]` for as many level counts as the band lists, with no reference to `band.width`. A row holds 16 entries, the first of which is the width, so a sixteenth level count would land in the next subband's row or beyond the array. A list that is too short fails more quietly: the remaining codes keep the zero entry {0, 0}, although a stream can still contain those codes.

The correct count follows from the width: a code of w bits has 2^w - 1 non-zero values, and each needs a class. For a band of width 3 with only six level counts, today's code leaves entry 7 of each of its rows as {0, 0}. The new code compares 6 with 7 and stops. The width itself is checked first to be between 1 and 4, which keeps both the shift and the row index within bounds.

The subband ranges need the same care. `firstSb` and `lastSb` are used directly as indices, so a gap leaves subbands with no code width, an overlap overwrites rows, and a last subband that is too large writes outside the table. I require each band to begin where the previous one ended, to end below `sbLimit`, and the last band to reach `sbLimit` exactly. I also require level counts to ascend within a band, which catches swapped or repeated numbers that are valid classes on their own. The existing band lists probably meet all of this, since they are meant to follow the standard, but I still have to check each list against these rules.

The bit-rate rows have a trap that comes from C++ itself. A row of an array of 16 that is given 15 values is silently filled up with a zero. If 144 were left out of the last row, index 13 would hold 160 and index 14 would hold 0. The compiler accepts that, and a header with index 14 would look as if it had no valid rate. Requiring indices 1 to 14 to ascend strictly catches it, because 0 is not above 160, and the message names row 5. I also require both end values to be 0, since the header documents 0 for indices 0 and 15.

For the sample rates, the order carries meaning: nine rates in three groups of three, each group at half the rates of the one before. That relation gives a cheap check, and it also catches a missing value at the end. It does not prove that the first three rates are right, only that they are positive, and I am content with that because there is nothing else in the code to compare them with.

FillGroups takes a level count and a pointer to the row numbers as separate arguments, so the two can disagree without any complaint. I pass the row numbers as an array reference and deduce the level count from its length, which makes that mismatch impossible. A static_assert then confirms that the table has room for every legal codeword, and a check against ClassOf confirms that its size is the code space of the class: 32, 128 and 1024 entries for 5, 7 and 10 bits. The clamping of illegal codewords to the top level stays as it is.

The row numbers themselves can also be wrong. They must name an existing requantisation row, and because levels are numbered from the most negative upwards, the factors behind them must ascend. If 22 and 23 were swapped in `kRows9`, today's code would give two codeword levels each other's amplitude without any sign. The new comparison would find a factor of -8/9 following one of -4/9 and stop. It reads `t.requantF`, so FillRequantisation has to run before FillGroups, which BuildTables already does.

The remaining question is how to fail. A standard assert would vanish in release builds, and any helper used only by it could then raise unused warnings. An exception would add a failure path that callers of GetTables have no reason to expect. The tables depend on nothing from outside, so a check passes on every run or fails on every run, and one that is always active cannot surprise a user whose build has been started once. A small function that prints to stderr and aborts fits that well, and it runs only while the tables are first built.

Doing everything at compile time is tempting, but it would mean making the bands, the fill functions and the requantisation constexpr, and the latter relies on `std::pow` and `std::lround`, which are not portably usable there. I therefore use a static_assert only where the sizes are already template parameters, and leave the other checks at run time.

No function that other files call changes its signature, and the values written into Tables are computed by the same expressions as before. Existing tests that call GetTables exercise every check, because a contradiction would end the process at the first call. A further test could pin a few values that must not move: the 16-bit class as {16, -32767}, the last rate of each bit-rate row, and the first and last legal codeword of each grouping table.

@@ -4,6 +4,8 @@
 #include "audio/mpeg_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace mpeg {
@@ -21,8 +23,25 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // 2 III
 };
 
+// Sample widths of the ungrouped quantisation classes; each has the requantisation row of
+// the same number.
+constexpr int kMinClassBits = 3;
+constexpr int kMaxClassBits = 16;
+
+// The widest allocation code: a row of AllocTable holds the classes of four bits.
+constexpr int kMaxCodeWidth = 4;
+
+// Stops the program when the tables written in this file contradict themselves. They
+// depend on no outside input, so a check that fails does so on every run, as soon as the
+// tables are built. `value` is the offending number, or the row or subband it is in.
+void Require(bool ok, const char* what, int value) {
+  if (ok) return;
+  std::fprintf(stderr, "mpeg tables: %s: %d\n", what, value);
+  std::abort();
+}
+
 // Quantisation classes by their level count: 3, 5 and 9 are grouped, 2^n - 1 are read
-// as three n-bit samples.
+// as three n-bit samples. Any other count is a mistake in the table that names it.
 AllocEntry ClassOf(int levels) {
   switch (levels) {
     case 3: return {5, 3};
@@ -30,8 +49,9 @@
     case 9: return {10, 9};
     default: break;
   }
-  int16_t bits = 0;
-  while ((1 << bits) - 1 < levels) ++bits;
+  int16_t bits = kMinClassBits;
+  while (bits < kMaxClassBits && (1 << bits) - 1 < levels) ++bits;
+  Require((1 << bits) - 1 == levels, "no quantisation class has this level count", levels);
   return {bits, static_cast<int16_t>(1 - (1 << (bits - 1)))};
 }
 
@@ -43,15 +63,37 @@
   std::initializer_list<int> levels;
 };
 
+// A stream can hold any code of a band's width, so each non-zero one needs a class.
+void CheckBand(const Band& band) {
+  Require(band.width >= 1 && band.width <= kMaxCodeWidth, "code width out of range",
+          band.width);
+  const int count = static_cast<int>(band.levels.size());
+  Require(count == (1 << band.width) - 1, "level counts do not match the code width", count);
+  int previous = 0;
+  for (int levels : band.levels) {
+    Require(levels > previous, "level counts of a band must ascend", levels);
+    previous = levels;
+  }
+}
+
+// The bands must follow one another without a gap, from subband 0 up to sbLimit.
 void FillTable(AllocTable& table, int sbLimit, std::initializer_list<Band> bands) {
+  Require(sbLimit >= 1 && sbLimit <= kMaxSubbands, "subband limit out of range", sbLimit);
   table.sbLimit = sbLimit;
+  int nextSb = 0;
   for (const Band& band : bands) {
+    Require(band.firstSb == nextSb, "band does not follow the one before", band.firstSb);
+    Require(band.lastSb >= band.firstSb && band.lastSb < sbLimit,
+            "band ends at a wrong subband", band.lastSb);
+    CheckBand(band);
     for (int sb = band.firstSb; sb <= band.lastSb; ++sb) {
       table.rows[sb][0] = {static_cast<int16_t>(band.width), 0};
       int code = 1;
       for (int levels : band.levels) table.rows[sb][code++] = ClassOf(levels);
     }
-  }
+    nextSb = band.lastSb + 1;
+  }
+  Require(nextSb == sbLimit, "bands stop short of the subband limit", nextSb);
 }
 
 void FillAllocTables(Tables& t) {
@@ -101,7 +143,7 @@
   for (int s = 0; s < kScaleFactors; ++s) {
     const double scale = std::pow(2.0, -s / 3.0);
     double row[kRequantRows] = {};
-    for (int n = 3; n <= 16; ++n) {
+    for (int n = kMinClassBits; n <= kMaxClassBits; ++n) {
       const double levels = std::ldexp(1.0, n);
       row[n] = levels / (levels - 1.0) * std::ldexp(1.0, 2 - n) * scale;
     }
@@ -121,21 +163,42 @@
   for (int a = 0; a < 16; ++a) t.offsets[a] = 1 - (1 << a);
 }
 
-template <int N>
-void FillGroups(uint8_t (&table)[N][3], int levels, const uint8_t* rowOfLevel) {
+// Reads the requantisation factors of `t` to check the rows, so they must be filled first.
+template <int N, int kLevels>
+void FillGroups(uint8_t (&table)[N][3], const Tables& t,
+                const uint8_t (&rowOfLevel)[kLevels]) {
+  static_assert(kLevels * kLevels * kLevels <= N, "grouping table misses legal codewords");
+  Require((1 << ClassOf(kLevels).bits) == N, "grouping table does not fit its codeword", N);
+  for (int level = 0; level < kLevels; ++level) {
+    const int row = rowOfLevel[level];
+    Require(row < kRequantRows, "grouped level has no requantisation row", row);
+    Require(level == 0 || t.requantF[rowOfLevel[level - 1]][0] < t.requantF[row][0],
+            "grouped levels must ascend, wrong row", row);
+  }
   for (int code = 0; code < N; ++code) {
-    table[code][0] = rowOfLevel[code % levels];
-    table[code][1] = rowOfLevel[(code / levels) % levels];
-    // Codewords past levels^3 are not legal; their third sample is clamped to a level.
-    const int third = code / (levels * levels);
-    table[code][2] = rowOfLevel[third < levels ? third : levels - 1];
+    table[code][0] = rowOfLevel[code % kLevels];
+    table[code][1] = rowOfLevel[(code / kLevels) % kLevels];
+    // Codewords past kLevels^3 are not legal; their third sample is clamped to a level.
+    const int third = code / (kLevels * kLevels);
+    table[code][2] = rowOfLevel[third < kLevels ? third : kLevels - 1];
   }
 }
 
 Tables BuildTables() {
   Tables t{};
-  for (int i = 0; i < kSampleRateCount; ++i) t.sampleRates[i] = kRates[i];
+  for (int i = 0; i < kSampleRateCount; ++i) {
+    // Each group of three rates is half of the group before it.
+    Require(i < 3 ? kRates[i] > 0 : kRates[i] * 2 == kRates[i - 3], "wrong sample rate",
+            kRates[i]);
+    t.sampleRates[i] = kRates[i];
+  }
   for (int r = 0; r < kBitRateRows; ++r) {
+    // The compiler fills a row that is too short with zeros; the order gives it away.
+    Require(kBitRates[r][0] == 0 && kBitRates[r][15] == 0,
+            "bit rates must start and end with 0, row", r);
+    for (int i = 1; i < 15; ++i) {
+      Require(kBitRates[r][i] > kBitRates[r][i - 1], "bit rates must ascend, row", r);
+    }
     for (int i = 0; i < 16; ++i) t.bitRates[r * 16 + i] = kBitRates[r][i];
   }
   for (int n = 0; n < 32; ++n) t.bitMasks[n] = (1u << n) - 1u;
@@ -143,9 +206,9 @@
   static const uint8_t kRows3[3] = {1, 0, 2};
   static const uint8_t kRows5[5] = {17, 18, 0, 19, 20};
   static const uint8_t kRows9[9] = {21, 1, 22, 23, 0, 24, 25, 2, 26};
-  FillGroups(t.group3, 3, kRows3);
-  FillGroups(t.group5, 5, kRows5);
-  FillGroups(t.group9, 9, kRows9);
+  FillGroups(t.group3, t, kRows3);
+  FillGroups(t.group5, t, kRows5);
+  FillGroups(t.group9, t, kRows9);
   FillAllocTables(t);
   return t;
 }
